The test for reviewed and routed documents spells out the same rule twice: a corrected field loses its page source, and the uncorrected one keeps it. State that rule once for both replies, with no check lost, and make a failure show which field was corrected.

After the approve request, the test expects `reply["document"]["field_sources"]["date"]` to be null and the `total_amount` source to equal the one in `before`. After the route request it makes the same two checks with the fields swapped, comparing against `staged["field_sources"]`. The only differences are which field was corrected, which was left alone, and where the earlier sources come from. A reader has to compare two long pairs of lines to see that they express one rule, and a later change to the rule could reach only one pair.

I put the pair into a local lambda that takes the corrected field, the kept field and the earlier sources. A function at namespace scope would also work, but the rule belongs to this one test, and the lambda can stand directly above its first use. It captures `reply` by reference, because the same variable is assigned again by the route request and the second call has to see the new answer. I leave the two requests outside the lambda: their paths and bodies differ, and folding them in would need a long parameter list.

With shared assertions, both failures would report the same line, so the lambda opens a `SCOPED_TRACE` with the corrected field. Inside it, `sources` is a reference into `reply` rather than a copy. The non-const `operator[]` therefore acts on the same object as today, and the later comparison with the archive listing still reads that object.

For the routed upload, `total_amount` becomes "12.60". If the reply still held an object as its source, the present check fails and prints the reply. The new check fails on the same condition, prints the same reply and adds "edited field: total_amount". If the source is null and the `date` source equals the staged one, both forms pass. The set of conditions is unchanged, so no further test is needed.

@@ -93,8 +93,16 @@
     metadata["confidence_score"] = 100;
     auto reply = BackendHarness::json(
         h.post("/api/triage/approve", Json{{"filename", queue[0]["name"]}, {"metadata", metadata}}));
-    EXPECT_TRUE(reply["document"]["field_sources"]["date"].is_null()) << reply.dump();
-    EXPECT_EQ(reply["document"]["field_sources"]["total_amount"], before["total_amount"]);
+    // Checks the latest reply: the field a person changed has no source on the page any more,
+    // the field left alone has the one it was read with.
+    const auto expectOnlyEditedSourceGone = [&reply](const std::string& edited, const std::string& kept,
+                                                     const Json& readSources) {
+        SCOPED_TRACE("edited field: " + edited);
+        Json& sources = reply["document"]["field_sources"];
+        EXPECT_TRUE(sources[edited].is_null()) << reply.dump();
+        EXPECT_EQ(sources[kept], readSources[kept]);
+    };
+    expectOnlyEditedSourceGone("date", "total_amount", before);
     Json listed;
     const Json listing = BackendHarness::json(h.get("/api/organized/browse?recursive=true"));
     for (const auto& f : listing["files"])
@@ -114,8 +122,7 @@
     routed["total_amount"] = "12.60";
     routed["confidence_score"] = 100;
     reply = BackendHarness::json(h.post("/api/route", Json{{"filename", "r.pdf"}, {"metadata", routed}}));
-    EXPECT_TRUE(reply["document"]["field_sources"]["total_amount"].is_null()) << reply.dump();
-    EXPECT_EQ(reply["document"]["field_sources"]["date"], staged["field_sources"]["date"]);
+    expectOnlyEditedSourceGone("total_amount", "date", staged["field_sources"]);
 }
 
 } // namespace
